In the Averaging View, a fiducial point that the user moves or switches off, and then puts back where the search had placed it, still counts as a manual edit. The average stays marked as edited although its points match the search again, and only a new search, which also discards the edits of the average's other points, clears the mark. Taking an edit back by hand should drop that point's edit flag, and an average with no flag left should count as unedited. Edits of the average's other points must survive. Without a document or a sample interval, flags stay as today.

At the end of EditFiducialPoint, any real change sets the point's bit in editMap and sets average.edited to 1. Nothing there asks whether the new position is in fact the searched one. The flag therefore records that the point was touched at some time, not that it differs from the search now. In this function the redo branch is the one place that clears the mark, and it clears it for the whole average at once.

ApplyEdits already uses the other meaning. It compares each saved point with the freshly analysed one and sets a bit only when the time or the valid flag differs. So a point that was switched off and on again is flagged 0x040 in the running session if it is the T peak, but gets no bit when the record is applied after a new analysis with unchanged data and settings. I want the live flags to follow the rule that ApplyEdits has, because the plots and the table read these flags to show what the user changed.

To know whether an edit is taken back I need the searched position. The average keeps only its current points, and remembering the originals would need a new member in AveragedBeat or BeatAnalyser, which means header changes and one more thing to copy and clear. The redo branch shows a simpler source: FindFiducialPoints run on the average's own waveform gives the searched points. I can run it on a copy and read one point from the result. That costs a waveform copy and one search per successful edit, which is acceptable for something triggered by a user action.

A cheaper idea is to clear the bit when a point is toggled a second time. That is wrong as soon as moves and toggles mix: a point that is moved, switched off and switched on again is still in a different place. Comparing with the search handles moves and toggles with one rule.

The copy starts with its points reset to default values before the search runs. If the search ever left a point untouched because it found nothing, the copy would otherwise still hold the user's current point, and the comparison would call every such edit taken back. A reset costs nothing and removes that dependence.

The search needs a document for its preset and a sample interval for the average's block, and closing an average is documented to throw when the interval is unusable. An edit must not begin to fail for that reason, so the helper returns nothing when the document is null or the interval is not above 0. In that case the bit is set exactly as it is now. If the preset has changed since the analysis, the comparison is against the search with the current settings, which is also what the redo branch would produce.

The comparison uses time and valid flag but not the value, just as the condition in ApplyEdits does. I put it in one small function, SamePlace, and let ApplyEdits use it too, so that the two rules cannot drift apart. Its negation gives the same answer as the present condition, also when a time is NaN: the equality is false then, and the point counts as different. A searched time that is NaN therefore never clears a flag.

Take a T peak that the search puts at 0.25 s and marks valid. Switching it off gives flags 0x040 under both the present and the new lines. Switching it on again leaves 0x040 and edited 1 today; with the new lines the flags become 0, the map entry goes away and edited returns to 0. Now suppose the P onset is switched off and the T end is moved from 0.40 s to 0.45 s, so the flags are 0x081. Moving the T end back to 0.40 s keeps 0x081 today, but leaves 0x001 with the new lines, and the average is still edited because of the P onset.

Map entry and average.edited have to change together, so StoreEditFlags does both, and the redo branch calls it with 0 instead of clearing the two by hand. EditFiducialPoint still returns true when an edit is taken back, because the point did change and the caller has to react to it. ApplyEdits does not go through StoreEditFlags: it is documented to mark the average edited even when no point differs, and that has to stay. The redo command of the plot is enabled through IsEdited, so it becomes unavailable once the last edit is taken back, which is right because there is nothing left to discard.

A test should toggle a point twice and expect true from both calls, flags 0 and IsEdited false at the end. A second one should edit two points, take one back and expect the other's bit alone. A third should toggle twice without a document and expect the bit to remain. A mouse move rarely hits the searched time exactly, so in practice toggling will probably be the usual way to take an edit back, but a move to the exact time deserves its own case.

@@ -1,5 +1,6 @@
 // The manual-edit half of BeatAnalyser: moving and switching off fiducial points of an averaged beat, the
-// edit map, and writing and re-applying the stored edits.
+// edit map, and writing and re-applying the stored edits. A point that the user puts back where the search
+// finds it is no longer an edit.
 #include "analysis/BeatAnalyser.h"
 
 #include "analysis/ManualEditRecord.h"
@@ -27,6 +28,37 @@
     }
 }
 
+// Whether two points have the same time and valid flag. The value does not count: it follows the waveform.
+bool SamePlace(const FiducialPoint& a, const FiducialPoint& b)
+{
+    return a.time == b.time && a.valid == b.valid;
+}
+
+// The point as the search finds it on the average's waveform, whatever the user made of it; nothing when the
+// search cannot run, that is without a document or without a sample interval for the average's block.
+std::optional<FiducialPoint> SearchedPoint(const BeatAnalyser& analyser, const AveragedBeat& average,
+                                           AveragedBeat::PointIndex which)
+{
+    const AnalysisContext* document = analyser.Document();
+    if (document == nullptr || !(document->GetSampleInterval(average.block) > 0.0))
+        return std::nullopt;
+    AveragedBeat searched = average;
+    // No edited point may show through where the search finds nothing.
+    searched.points.fill(FiducialPoint{});
+    analyser.FindFiducialPoints(searched, average.waveform);
+    return searched.points[which];
+}
+
+// Keeps the edit map and the average's own mark in step: without any flag the average is unedited.
+void StoreEditFlags(std::map<int32_t, int32_t>& editMap, int32_t averageIndex, AveragedBeat& average, int32_t flags)
+{
+    if (flags == 0)
+        editMap.erase(averageIndex);
+    else
+        editMap[averageIndex] = flags;
+    average.edited = flags != 0 ? 1 : 0;
+}
+
 static_assert(BitOf(AveragedBeat::POnset) == BeatAnalyser::EditPOnset);
 static_assert(BitOf(AveragedBeat::R) == BeatAnalyser::EditR);
 static_assert(BitOf(AveragedBeat::ST) == BeatAnalyser::EditST);
@@ -46,8 +78,7 @@
     if (pointId == PointIdRedoSearch) {
         FindFiducialPoints(average, average.waveform);
         UpdateQTSeries(index);
-        editMap.erase(averageIndex);
-        average.edited = 0;
+        StoreEditFlags(editMap, averageIndex, average, 0);
         return true;
     }
 
@@ -72,8 +103,16 @@
         UpdateQTSeries(index);
     if (!changed)
         return false;
-    editMap[averageIndex] = GetEditFlags(averageIndex) | BitOf(*which);
-    average.edited = 1;
+    // A point back where the search finds it is an edit taken back. ApplyEdits has the same rule: it flags
+    // only the points that differ from the analysed ones.
+    const std::optional<FiducialPoint> searched = SearchedPoint(*this, average, *which);
+    const bool takenBack = searched && SamePlace(*searched, point);
+    int32_t flags = GetEditFlags(averageIndex);
+    if (takenBack)
+        flags &= ~BitOf(*which);
+    else
+        flags |= BitOf(*which);
+    StoreEditFlags(editMap, averageIndex, average, flags);
     return true;
 }
 
@@ -113,7 +152,7 @@
         const AveragedBeat::PointIndex which = ManualEditRecord::StoredOrder[i];
         const FiducialPoint& saved = record.points[i];
         FiducialPoint& point = average.points[which];
-        if (saved.time != point.time || saved.valid != point.valid) {
+        if (!SamePlace(saved, point)) {
             point = saved;
             flags |= BitOf(which);
         }
